The survey store keeps samples in two forms: packed while every value is a whole multiple of 1/320 dB, and as full samples from the first value that is not. The channel history cases for row order with missing cells, antenna selection, repeated samples in a scan and the scan limit use only whole dB values, so they read only packed samples. A fault in reading full samples would pass them. Run these cases against both forms, check the value of each of the seven elements, and cover a store that changes form partway through a survey.

The history is built by walking the store's samples from the newest back, and the store can hold those samples in two ways. `StoredSamples` packs values as integer counts of 1/320 dB as long as they all fit. The first sample that does not fit turns the whole container into full `cRssi` samples. `VisitNewestFirst` is a template that hands the visitor a `PackedRef` in the first case and a `FullRef` in the second, so the code that reads the values is compiled twice.

The cases that check the content of the history use whole numbers of dB: -90.0 and -100.0 in the row case, -80.0 in the antenna case, -90.0 and -70.0 in the repeated-sample case, and values that fall from scan to scan in the limit case. Any whole dB value is a multiple of 1/320 dB, so all of these stores stay packed. If the mean, the choice of element or the stop at a scan that is too old went wrong only for full samples, these four cases would still pass.

That is worth closing because full samples are a normal state of the store. A value with two decimals such as -90.44 is 28940.8 units below zero, which is not a whole count, so a single sample of that kind is enough to leave the packed form. From then on everything the history shows comes from the other branch, including the scans that were packed before.

I want the same scenarios to run twice rather than to write a second set of cases for full samples. Copies would drift apart, and the point is precisely that the form must make no difference to the picture. Googletest's value parameters fit this: one `bool` says whether the run expects packed samples, and the generated test names end in `Packed` or `Full`, so a failure says at once which branch is wrong.

To force the full form I need values that do not pack but still allow exact comparisons. An offset of 1/1024 dB does both. Multiplied by 320 it gives 0.3125, so no whole dB value plus this offset is a whole count. It is also a power of two, so at these magnitudes a `double` holds the shifted values, their sum and their mean without rounding. The checks can therefore stay `EXPECT_EQ` and need no tolerance.

One alternative is a sample time more than 2^31 seconds away from the first one, which also stops the packing. It would leave the dB values alone, but it needs an earlier sample to be far from, so the antenna case with its single sample could not use it. Another is to add an extra unpackable sample to each scenario, but that would put a row or a cell into the picture that the scenario does not mean to have. Shifting the values keeps each scenario's shape.

The parameter goes into a fixture derived from `ChannelHistoryTest`, named `ChannelHistoryStorageTest`. Its `Stored` gives a whole dB value as the current run stores it, and its `Add` passes the shifted value to the base `Add`. The empty-store and formatting cases stay in the plain fixture: an empty store has no values to shift, and the formatting case checks exact text, which the offset would change. The four parameterised cases get new full names, so any test filter that spells out the old ones has to be checked.

The derived `Add` also checks `IsPacked()` against the parameter after every sample. Without that check, a later change to the packing rule could let the offset values pack, and the `Full` runs would quietly become a second set of packed runs. With it, such a change fails here and points at the offset.

The row case shows the effect. Channel 5 in scan 5 takes a sample whose elements run from -92 to -98, and today the only expectation is -95.0, read from packed samples. The packed run keeps exactly that. In the full run the first element is stored as -91.9990234375 and the cell must read -94.9990234375, which is `Stored(-95.0)`. The missing cell of channel 7 in scan 4 must be empty in both runs.

The antenna case currently checks elements 0 and 6 only. Where SSE2 is available, the packed form decodes the elements in three pairs plus one more, so a swapped pair in the middle would escape a check of the two ends. I go through all seven elements and expect -80.0 down to -86.0, shifted in the full run. I also check that `Antenna()` reports the element asked for, and that the mean is -83.0, since comparing it only with the statistics would miss an error that both share.

In the limit case, 120 scans with first values from -60.0 down to -179.0 make the walk stop early in either form. The history of five scans is checked today at its oldest row, -175.0. I add the newest row, -179.0, and an empty cell for row 5, just past the end. Together they fix both ends of the shortened history. The repeated-sample case needs only the shifted expectation of -70.0.

The change of form itself needs its own case, because in the parameterised runs a store is either packed throughout or full from its first sample. I add scans 7 and 8 with whole values and check that the store is packed and that scan 7 reads -83.0 as a mean. Then scan 9 brings an unpackable value. The store must now be full, scan 9 must show -85.0 plus the offset, and scans 8 and 7 must still read -84.0 and -83.0.

Nothing outside the tests has to change. The expectations follow from what the headers promise: the history combines the elements as a plain mean of seven values, and every sample reads back bit for bit as it was added, in either form. The existing checks all remain in the packed runs with the same numbers, so this coverage only grows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The channel history: rows newest first, missing cells, antenna selection, the scan wrap
-// and the limit on the number of scans.
+// and the limit on the number of scans, from a store that holds its samples packed and from
+// one that holds them as full samples.
 #include "core/channelhistory.h"
 
 #include "core/surveystore.h"
@@ -28,7 +29,29 @@
     SurveyStore store;
 };
 
+// Whole dB values are held packed. Moved by this offset they are no multiples of 1/320 dB
+// and turn the store to full samples, while they and their means stay exact in a double.
+constexpr double kUnpackableOffset = 1.0 / 1024;
+
+// Runs a case with packed samples (true) and with full samples (false).
+class ChannelHistoryStorageTest : public ChannelHistoryTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    // A whole dB value as this run stores it.
+    double Stored(double value) const { return GetParam() ? value : value + kUnpackableOffset; }
+    void Add(uint8_t scan, int channel, double first)
+    {
+        ChannelHistoryTest::Add(scan, channel, Stored(first));
+        EXPECT_EQ(store.GetSamples().IsPacked(), GetParam());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Samples, ChannelHistoryStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &run) {
+                             return std::string(run.param ? "Packed" : "Full");
+                         });
 
 TEST_F(ChannelHistoryTest, EmptyStoreHasNoRows)
 {
@@ -39,7 +62,7 @@
 
 // Scans 3, 4 and 5 with channel 7 missing from scan 4: three rows, newest first, with the
 // hole marked, and cells out of range empty.
-TEST_F(ChannelHistoryTest, RowsNewestFirstWithMissingCells)
+TEST_P(ChannelHistoryStorageTest, RowsNewestFirstWithMissingCells)
 {
     Add(3, 5, -90.0);
     Add(3, 7, -100.0);
@@ -50,12 +73,12 @@
     ASSERT_EQ(history.ScanCount(), 3);
     EXPECT_EQ(history.ScanNumber(0), 5);
     EXPECT_EQ(history.ScanNumber(2), 3);
-    EXPECT_EQ(history.Cell(0, 5), -95.0);  // mean of -92 .. -98
-    EXPECT_EQ(history.Cell(1, 5), -94.0);
-    EXPECT_EQ(history.Cell(2, 5), -93.0);
-    EXPECT_EQ(history.Cell(0, 7), -105.0);
+    EXPECT_EQ(history.Cell(0, 5), Stored(-95.0));  // mean of -92 .. -98
+    EXPECT_EQ(history.Cell(1, 5), Stored(-94.0));
+    EXPECT_EQ(history.Cell(2, 5), Stored(-93.0));
+    EXPECT_EQ(history.Cell(0, 7), Stored(-105.0));
     EXPECT_FALSE(history.Cell(1, 7).has_value());
-    EXPECT_EQ(history.Cell(2, 7), -103.0);
+    EXPECT_EQ(history.Cell(2, 7), Stored(-103.0));
     EXPECT_FALSE(history.Cell(0, 6).has_value());
     for (const auto &[row, channel] : {std::pair{-1, 5}, {3, 5}, {0, 0}, {0, 252}})
         EXPECT_FALSE(history.Cell(row, channel).has_value()) << row << "," << channel;
@@ -63,11 +86,15 @@
 
 // A selected element shows its own value; the mean of all seven matches the channel bar's
 // latest value.
-TEST_F(ChannelHistoryTest, AntennaSelectsTheElementOrTheMean)
+TEST_P(ChannelHistoryStorageTest, AntennaSelectsTheElementOrTheMean)
 {
     Add(0, 9, -80.0);
-    EXPECT_EQ(GetChannelHistory(store, 0).Cell(0, 9), -80.0);
-    EXPECT_EQ(GetChannelHistory(store, 6).Cell(0, 9), -86.0);
+    for (int element = 0; element < kElementCount; ++element) {
+        const ChannelHistory history = GetChannelHistory(store, element);
+        EXPECT_EQ(history.Antenna(), element);
+        EXPECT_EQ(history.Cell(0, 9), Stored(-80.0 - element)) << element;
+    }
+    EXPECT_EQ(GetChannelHistory(store, kAllAntennae).Cell(0, 9), Stored(-83.0));
     const ChannelStats stats = store.GetChannelStats(StatsSettings{}, -1);
     EXPECT_EQ(GetChannelHistory(store, kAllAntennae).Cell(0, 9), stats.points[8].GetLatest());
 }
@@ -90,25 +117,44 @@
 }
 
 // Of two samples of one channel in one scan (a file may hold them) the newer is shown.
-TEST_F(ChannelHistoryTest, NewerSampleOfAScanWins)
+TEST_P(ChannelHistoryStorageTest, NewerSampleOfAScanWins)
 {
     Add(2, 4, -90.0);
     Add(2, 4, -70.0);
-    EXPECT_EQ(GetChannelHistory(store, 0).Cell(0, 4), -70.0);
+    EXPECT_EQ(GetChannelHistory(store, 0).Cell(0, 4), Stored(-70.0));
 }
 
 // 120 scans in the store: the history keeps the latest 100, and fewer when asked.
-TEST_F(ChannelHistoryTest, KeepsTheLatestScansOnly)
+TEST_P(ChannelHistoryStorageTest, KeepsTheLatestScansOnly)
 {
     for (int scan = 0; scan < 120; ++scan)
         Add(uint8_t(scan), 1, -60.0 - scan);
     const ChannelHistory full = GetChannelHistory(store, 0);
     ASSERT_EQ(full.ScanCount(), ChannelHistory::kMaxScans);
     EXPECT_EQ(full.ScanNumber(99), 20);
-    EXPECT_EQ(full.Cell(99, 1), -80.0);
+    EXPECT_EQ(full.Cell(99, 1), Stored(-80.0));
     const ChannelHistory five = GetChannelHistory(store, 0, 5);
     ASSERT_EQ(five.ScanCount(), 5);
-    EXPECT_EQ(five.Cell(4, 1), -175.0);
+    EXPECT_EQ(five.Cell(0, 1), Stored(-179.0));
+    EXPECT_EQ(five.Cell(4, 1), Stored(-175.0));
+    EXPECT_FALSE(five.Cell(5, 1).has_value());
+}
+
+// The first sample that does not pack turns the earlier ones into full samples too: the
+// rows of the older scans read as before.
+TEST_F(ChannelHistoryTest, OlderRowsStayWhenTheStoreTurnsToFullSamples)
+{
+    Add(7, 2, -80.0);
+    Add(8, 2, -81.0);
+    ASSERT_TRUE(store.GetSamples().IsPacked());
+    EXPECT_EQ(GetChannelHistory(store, kAllAntennae).Cell(1, 2), -83.0);
+    Add(9, 2, -82.0 + kUnpackableOffset);
+    ASSERT_FALSE(store.GetSamples().IsPacked());
+    const ChannelHistory history = GetChannelHistory(store, kAllAntennae);
+    ASSERT_EQ(history.ScanCount(), 3);
+    EXPECT_EQ(history.Cell(0, 2), -85.0 + kUnpackableOffset);
+    EXPECT_EQ(history.Cell(1, 2), -84.0);
+    EXPECT_EQ(history.Cell(2, 2), -83.0);
 }
 
 TEST_F(ChannelHistoryTest, FormatsOneChannelPerScan)
